Several tests of target database refusals tell too little when they fail. A statement or connection that should be refused but is accepted ends the test at a FAIL, in places with no text, so the cases after it never run. Other checks accept any AppError without looking at its message, or at what the refusal leaves behind. For the inactive transaction, unstorable literals, server error, failed connection and real-connection substitution tests, a missing refusal should be named and the remaining cases should still run. Messages and the state afterwards should be checked more closely. No existing check may be weakened.

These tests exist to prove that the target layer refuses bad work with a message the operator can use. The way they wait for the refusal is uneven. Some places use a try block with FAIL() after the call, others use EXPECT_THROW with AppError. Each form loses something when the program misbehaves, and that is exactly when the test output matters.

FAIL() is a fatal assertion, so it returns from the test body. In the test of unstorable literals, if the insert of 'Ōsaka ✓' were accepted, the test would stop there and the case with U+1F600 would never run. The two cases are independent: one concerns an ordinary character outside the target's set, the other a surrogate pair. A regression in the first should not hide the state of the second.

The server error test has the same flaw and a worse report, because its two FAIL() calls carry no text. If the duplicate 'D' were accepted, the output would give a line number and the word Failed, and the select from TABELA_QUE_NAO_EXISTE would not be tried. The connection test also has a bare FAIL() after db.connect() on the bogus file, which would skip the missing file case.

EXPECT_THROW has the opposite problem. It lets the test go on, but it discards the exception. The commit and rollback of an inactive transaction, the connection to FALTA.FB and the refusal on the real connection would all pass with an AppError whose message is empty. AppError's message is what the operator reads, so an empty one is a defect that these tests should catch.

I want one small helper in the anonymous namespace that runs an action, catches AppError and returns its message. It takes a step name, so a missing refusal is reported as, for example, "duplicate key: expected an AppError". It uses ADD_FAILURE, which records the failure without leaving the test, and it also fails when the message is empty. An exception of another type is not caught, so it still fails the test as an uncaught exception.

I considered only replacing FAIL() with ADD_FAILURE() in each try block. That would let the later cases run, but it would repeat the same five lines of scaffolding and do nothing for the EXPECT_THROW places. A macro could report the caller's line number, which the helper cannot, but the step name identifies the case well enough. A function template taking a lambda is easier to read and needs no new include. After a missing refusal the helper returns an empty QString, so the contains checks that follow fail as well. That is a little noisy but never misleading, since the first failure states the cause.

Take the duplicate key as an example, supposing the insert of 'D' were wrongly accepted. With the present lines, execSql returns, FAIL() ends the test and the only output is an unexplained failure. With the new lines, the helper reports the step "duplicate key", the wording check fails on an empty text, and the missing table is still examined. When the server does refuse the insert, the message goes through the same two alternatives as now: "PRIMARY or UNIQUE KEY" or "unique", without regard to case.

The server error test can also say what the refusal leaves behind. I commit f.tr after the refused insert and then expect T_TESTE to hold 1 row. The commit comes first because the fixture's count reads in a new transaction, which sees only committed rows; without it, a wrongly pending row would go unnoticed. This relies on a failed statement leaving the transaction active, which I take to be the layer's behaviour for any refused statement. The select that follows then starts a transaction by itself, as TargetQuery promises for any statement after a commit.

For the inactive transaction, I add that it is still inactive after both refusals and that start() then makes it active. The handle is null at that point, so neither refusal has anything to end. A test that stops at the exception would miss an implementation that raises but leaves the object unusable. For the missing file, I add that db.connected() is false right after the refusal, as the lines above already do for the bogus file.

The message for U+1F600 is checked today only for its code point. The 'Ōsaka ✓' case just before it expects the column too, and both literals go into NOME through the same kind of statement, so I expect "campo NOME" there as well. I deliberately leave the quoted value out of that second check. How a surrogate pair is displayed inside the value may depend on escaping rules, and this case is about naming the whole character.

On the real connection, the refusal of "Ω2" currently passes with any AppError, including one about an unknown parameter. That is too weak for a test whose point is that the trial's substitution stays with its own connection. With the new lines the message must contain U+03A9, the code point of Ω, and "(parâmetro A)". I take that wording to be the general form for a refused parameter, because setParamText knows the name it was given. The next line sets the same parameter to "x", so the query also has to remain usable after the refusal.

Nothing in the program changes, and every condition checked today is still checked. The parameter case after the two literals keeps its own try block, since it needs nothing from this change. What the tests should pin down is therefore threefold: each refusal is an AppError with a text, the text identifies the offending thing where the layer knows it, and the transaction, table or connection is in the expected state afterwards.

@@ -29,6 +29,21 @@
     }
     TargetFixture f;
 };
+
+// Runs an action that the target layer must refuse and returns the AppError's message. An action
+// that is accepted is reported by its step, and the test goes on to its next case.
+template <typename Action>
+QString refusalMessage(const char* step, Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << step << ": refused without a message";
+        return e.message();
+    }
+    ADD_FAILURE() << step << ": expected an AppError";
+    return QString();
+}
 }  // namespace
 
 TEST_F(TargetDb, CommitStatementEndsTheTransactionAndTheNextStatementStartsANewOne)
@@ -112,8 +127,12 @@
 {
     f.tr.commit();
     // Called directly, commit and rollback of an inactive transaction raise AppError.
-    EXPECT_THROW(f.tr.commit(), AppError);
-    EXPECT_THROW(f.tr.rollback(), AppError);
+    refusalMessage("commit while inactive", [&] { f.tr.commit(); });
+    refusalMessage("rollback while inactive", [&] { f.tr.rollback(); });
+    // The refusals leave the transaction inactive, and it can be started again.
+    EXPECT_FALSE(f.tr.active());
+    f.tr.start();
+    EXPECT_TRUE(f.tr.active());
 }
 
 TEST_F(TargetDb, NamedParametersByNameAndTypeAndUnknownNameRaises)
@@ -254,24 +273,17 @@
     // The target cannot store these characters, so the statement must fail instead of storing an
     // altered text.
     q.setSql(QStringLiteral("INSERT INTO T_TESTE (COD, NOME) VALUES ('Z', 'Ōsaka ✓')"));
-    try {
-        q.execSql();
-        FAIL() << "expected an error";
-    } catch (const AppError& e) {
-        // The message names the first unstorable character by its code point, then the field and
-        // the whole value.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("U+014C"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("campo NOME, valor \"Ōsaka ✓\""))) << e.message().toStdString();
-    }
+    const QString osaka = refusalMessage("unstorable literal", [&] { q.execSql(); });
+    // The message names the first unstorable character by its code point, then the field and
+    // the whole value.
+    EXPECT_TRUE(osaka.contains(QStringLiteral("U+014C"))) << osaka.toStdString();
+    EXPECT_TRUE(osaka.contains(QStringLiteral("campo NOME, valor \"Ōsaka ✓\""))) << osaka.toStdString();
     // A character beyond the 16-bit range is named whole, not by half of its pair.
     q.setSql(QStringLiteral("INSERT INTO T_TESTE (COD, NOME) VALUES ('Z', 'Feliz \U0001F600')"));
-    try {
-        q.execSql();
-        FAIL() << "expected an error";
-    } catch (const AppError& e) {
-        // The character is reported as U+1F600.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("U+1F600"))) << e.message().toStdString();
-    }
+    const QString feliz = refusalMessage("unstorable literal beyond 16 bits", [&] { q.execSql(); });
+    // The character is reported as U+1F600, and the field is named here too.
+    EXPECT_TRUE(feliz.contains(QStringLiteral("U+1F600"))) << feliz.toStdString();
+    EXPECT_TRUE(feliz.contains(QStringLiteral("campo NOME"))) << feliz.toStdString();
     q.setSql(QStringLiteral("INSERT INTO T_TESTE (COD, NOME) VALUES (:C, :N)"));
     q.setParamText(QStringLiteral("C"), QStringLiteral("Z"));
     try {
@@ -294,22 +306,17 @@
     f.exec(QStringLiteral("INSERT INTO T_TESTE (COD) VALUES ('D')"));
     TargetQuery q(f.db);
     q.setSql(QStringLiteral("INSERT INTO T_TESTE (COD) VALUES ('D')"));
-    try {
-        q.execSql();
-        FAIL();
-    } catch (const AppError& e) {
-        // Either wording of a duplicate-key message is accepted.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive) ||
-                    e.message().contains(QStringLiteral("unique"), Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
+    const QString duplicada = refusalMessage("duplicate key", [&] { q.execSql(); });
+    // Either wording of a duplicate-key message is accepted.
+    EXPECT_TRUE(duplicada.contains(QStringLiteral("PRIMARY or UNIQUE KEY"), Qt::CaseInsensitive) ||
+                duplicada.contains(QStringLiteral("unique"), Qt::CaseInsensitive))
+        << duplicada.toStdString();
+    // Even once the transaction is committed, the refused insert has written nothing.
+    f.tr.commit();
+    EXPECT_EQ(f.count(QStringLiteral("T_TESTE")), 1);
     q.setSql(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
-    try {
-        q.open();
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << e.message().toStdString();
-    }
+    const QString semTabela = refusalMessage("missing table", [&] { q.open(); });
+    EXPECT_TRUE(semTabela.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << semTabela.toStdString();
 }
 
 TEST_F(TargetDb, DialectOneReadsDoubleQuotedConstantsAsStrings)
@@ -337,17 +344,13 @@
     file.write(QByteArray(8192, 'x'));
     file.close();
     db.setDatabaseName(bogus);
-    try {
-        db.connect();
-        FAIL();
-    } catch (const AppError& e) {
-        // The connection failure must come with a message that is not empty.
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    // The connection failure must come with a message that is not empty.
+    refusalMessage("file that is not a database", [&] { db.connect(); });
     EXPECT_FALSE(db.connected());
     // A file that does not exist also raises, and the database stays unconnected.
     db.setDatabaseName(dir.path() + QStringLiteral("/FALTA.FB"));
-    EXPECT_THROW(db.connect(), AppError);
+    refusalMessage("missing file", [&] { db.connect(); });
+    EXPECT_FALSE(db.connected());
     EXPECT_FALSE(db.testConnected());
 }
 
@@ -383,7 +386,11 @@
     TargetQuery deVerdade(real.db);
     deVerdade.setSql(QStringLiteral("INSERT INTO T_X (A) VALUES (:A)"));
     // The real connection still refuses the same character.
-    EXPECT_THROW(deVerdade.setParamText(QStringLiteral("A"), QStringLiteral("Ω2")), AppError);
+    const QString recusa = refusalMessage("unstorable parameter on the real connection", [&] {
+        deVerdade.setParamText(QStringLiteral("A"), QStringLiteral("Ω2"));
+    });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("U+03A9"))) << recusa.toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("(parâmetro A)"))) << recusa.toStdString();
     deVerdade.setParamText(QStringLiteral("A"), QStringLiteral("x"));
     deVerdade.execSql();
     real.tr.commit();
